The rules for which kinds of road entity may be drawn next are all checked in one long Eligibility test. Every rule runs on state left by the ones before it, and the first failure blurs the rest. Several checks only say that a kind is absent, so a draw that returned nothing at all would satisfy them. Please give each rule its own test on a fresh level, and have those absence checks also show that other kinds can still be drawn. Also cover the second plumber kind as the running one, and one ghost below the limit. No existing check may be lost.

The Eligibility test covers six separate rules in one body: an idle kind does not repeat, the two plumber kinds bar each other, excludeIdle removes idle kinds, a dead father has the same effect, a sprint bars WaterCar, and ghosts have a limit. After these comes a seventh situation, a spit after an idle entity. All of them share one level, one father and one game mode, and the test undoes its own changes by hand, for example with father->alive = true and the return to GameModeEnum::Normal.

The first problem is the shared state. The spit check runs after two ghosts have been released under a ghostCountMax of 2. The absence of Ghost from that draw is therefore already explained by the limit, and the check says less about the spit than it seems to. If a restoring line were forgotten, a later rule would be tested in the wrong situation without any sign of it.

The second problem is more serious. Four of the rules are checked wholly or partly by the absence of a kind. The set from drawn(200) is asked for count(CarType::Monkey), count(CarType::WaterCar) or count(CarType::Ghost), and the expectation is that the count is zero. A set that holds only CarType::None gives zero for each of these. Only the plumber case has a positive check beside the negative ones, because it also expects Monkey.

Take the running record with Monkey as an example. Suppose calculateCarType wrongly returned None after any idle kind. At present the set is {None}, count(CarType::Monkey) is 0, and that expectation passes. With the new lines the same set is also asked for CarType::Car, that count is 0 as well, and EXPECT_TRUE fails in a test whose name states the rule.

I want each rule in its own test, with a fixture that prepares the common situation. The level is the same for all of them: six kinds with rate 1, all six unlocked, the manager built and the start event raised. I put this into SetUp of a new CarKindDrawTest, which calls EventFixture::SetUp first, because that is where the templates are registered. Changing the shared EventFixture would be the wrong place, since only these cases need six equal rates.

The alternative is to keep one test and wrap each rule in a block with SCOPED_TRACE. That would label the failures, but the blocks would still share the level, the released ghosts and the mode, so every block would have to clean up after itself. GoogleTest builds a new fixture object for every TEST_F, which gives the isolation without any clean-up code, and the two restoring lines can go.

The lambda drawn becomes a member, DrawnKinds, with the same excludeIdle parameter and a fixed count of 200 draws. With six equal rates, an allowed kind is missing from all 200 with a probability of (5/6)^200, roughly 1.5e-16. That holds for the positive checks as well, and where fewer kinds are allowed each of them is more likely still. The spit case rises from 50 draws to 200, which only makes it stricter.

For the control kind I choose Car in most places. The present test already establishes that Car is drawn while Car is the running kind, and that it survives both excludeIdle and a dead father. It is therefore the kind least affected by the rules under test. Where the rule removes idle kinds, the control has to be an idle kind, so there I check that Monkey is drawn before the flag is set or the father dies. The later equality with Car and Ghost then shows a real narrowing.

The comment on the plumbers says that after either has run, the other is barred as well, but only Plumber is ever placed in the running record. I add the same three expectations with Plumber2 as the running kind. If the comparison behind the rule worked in one direction only, the present test would miss it. Monkey remains the positive check in both halves.

The ghost limit is a boundary, and only one side of it is checked. With ghostCountMax at 2 and two ghosts released, Ghost must be absent. If the limit took effect one ghost too early, that check would still pass. In the new test, one release leaves the count below the limit and Ghost must still be drawn. The second release reaches the limit and Ghost must disappear while Car remains. An implementation that stops at one ghost fails the first of these expectations.

In this case I set the running record to Car after each notifyCarEvent. A release probably writes its own record, and without the reset the running kind would change together with the ghost count. A fixed running kind leaves the count as the only difference between the two draws. Both ghosts are still released through mgr, as they are now.

For the spit, the new test first draws with Monkey as the running kind and no spit, and expects Car. It then sets the Spit record and expects the set to be exactly {None}. There are no ghosts in this level, so the limit can no longer account for a missing Ghost. The order matters, because the control has to come before the spit is recorded.

I do not assert that WaterCar can be drawn in Normal mode. It would be a good companion to the sprint case, but no present check establishes it, and whether some other condition applies to that kind still has to be checked. The sprint test therefore pairs the absence of WaterCar with the presence of Car, which is enough to rule out an empty draw.

Two smaller things follow from the move. The present test assigns progress->cars twice, and the first list is overwritten before Build reads anything, so only the second one is kept. The comments on random draws and on not stepping frames move to the fixture, since they explain choices that now live there. Build itself steps one frame, so the comment should speak of further frames. The opening comment of the file gets a sentence on how these cases reach the draw.

@@ -4,7 +4,8 @@
  * frames while the fixture collects the releases. The pending record nextCarEvent says when the
  * next one is due; its delay comes from an interval that shrinks with speed level, multiplied by a
  * rhythm scale. The running record limits which kinds may be drawn next, and a sprint replaces the
- * usual rhythm.
+ * usual rhythm. The limits on the kinds are checked by calling the draw directly, one rule per test,
+ * each on a newly built level.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 namespace {
 
 class CarEventModuleTest : public EventFixture {};
+
+// Calls the weighted draw directly. Every test gets a new level with six unlocked kinds of equal
+// rate, so no record, released entity or game mode of one rule reaches another.
+class CarKindDrawTest : public EventFixture {
+ protected:
+  // Draws are random, so a kind counts as excluded when it is absent from many of them. With six
+  // equal rates, a kind that is allowed would practically never be missing from 200.
+  static constexpr int kDraws = 200;
+
+  // Builds the manager and raises the start event without stepping further frames, so the running
+  // records that a test sets by hand are not replaced between draws.
+  void SetUp() override {
+    EventFixture::SetUp();
+    run->rates = SceneDiffcultyInfo(SceneType::Night, 1,
+                                    {{CarType::Plumber, 1},
+                                     {CarType::Plumber2, 1},
+                                     {CarType::Monkey, 1},
+                                     {CarType::Car, 1},
+                                     {CarType::Ghost, 1},
+                                     {CarType::WaterCar, 1}});
+    progress->cars = {CarType::Plumber, CarType::Plumber2, CarType::Monkey,
+                      CarType::Car,     CarType::Ghost,    CarType::WaterCar};
+    Build();
+    run->onStartLevelEvent.Raise();
+  }
+
+  // The distinct kinds among kDraws draws. A draw that finds nothing adds None, so a test for an
+  // absent kind should also name one that must be present.
+  std::set<CarType> DrawnKinds(bool excludeIdle = false) {
+    std::set<CarType> out;
+    for (int i = 0; i < kDraws; ++i) out.insert(cars().calculateCarType(excludeIdle));
+    return out;
+  }
+};
 
 TEST_F(CarEventModuleTest, IntervalBySpeedLevel) {
   run->config->baseCarEventInterval = 2;
@@ -143,60 +178,77 @@
   }
 }
 
-TEST_F(CarEventModuleTest, Eligibility) {
-  progress->cars = {CarType::Block, CarType::Car, CarType::Dog, CarType::Monkey, CarType::Ghost, CarType::WaterCar};
-  run->rates = SceneDiffcultyInfo(SceneType::Night, 1,
-                                  {{CarType::Plumber, 1},
-                                   {CarType::Plumber2, 1},
-                                   {CarType::Monkey, 1},
-                                   {CarType::Car, 1},
-                                   {CarType::Ghost, 1},
-                                   {CarType::WaterCar, 1}});
-  progress->cars = {CarType::Plumber, CarType::Plumber2, CarType::Monkey,
-                    CarType::Car,     CarType::Ghost,    CarType::WaterCar};
-  // Builds the manager and raises the start event without stepping frames, so the running records
-  // set by hand below are not replaced between draws.
-  Build();
-  run->onStartLevelEvent.Raise();
-  // Draws are random, so a kind counts as excluded when it is absent from many of them. With six
-  // equal rates, a kind that is allowed would practically never be missing from 200.
-  auto drawn = [this](int n, bool excludeIdle = false) {
-    std::set<CarType> out;
-    for (int i = 0; i < n; ++i) out.insert(cars().calculateCarType(excludeIdle));
-    return out;
-  };
+TEST_F(CarKindDrawTest, MonkeyDoesNotFollowItself) {
   cars().runningCarEvent = OccurCarEvent(0, VectorEvent::Front, CarType::Monkey);
-  EXPECT_FALSE(drawn(200).count(CarType::Monkey));
+  auto afterMonkey = DrawnKinds();
+  EXPECT_FALSE(afterMonkey.count(CarType::Monkey));
+  EXPECT_TRUE(afterMonkey.count(CarType::Car));
+}
+
+TEST_F(CarKindDrawTest, EitherPlumberBarsBoth) {
   cars().runningCarEvent = OccurCarEvent(0, VectorEvent::Front, CarType::Plumber);
   // The two plumber kinds count as one here: after either has run, the other is barred as well.
-  auto afterPlumber = drawn(200);
+  auto afterPlumber = DrawnKinds();
   EXPECT_FALSE(afterPlumber.count(CarType::Plumber));
   EXPECT_FALSE(afterPlumber.count(CarType::Plumber2));
   EXPECT_TRUE(afterPlumber.count(CarType::Monkey));
 
-  cars().runningCarEvent = OccurCarEvent(0, VectorEvent::Behind, CarType::Car);
-  auto excluded = drawn(200, true);
+  cars().runningCarEvent = OccurCarEvent(0, VectorEvent::Front, CarType::Plumber2);
+  auto afterPlumber2 = DrawnKinds();
+  EXPECT_FALSE(afterPlumber2.count(CarType::Plumber));
+  EXPECT_FALSE(afterPlumber2.count(CarType::Plumber2));
+  EXPECT_TRUE(afterPlumber2.count(CarType::Monkey));
+}
+
+TEST_F(CarKindDrawTest, ExcludeIdleLeavesCarAndGhost) {
+  cars().runningCarEvent = OccurCarEvent(0, VectorEvent::Behind, CarType::Car);
+  // Monkey stands for the idle kinds here: it is drawn as long as the flag is off.
+  EXPECT_TRUE(DrawnKinds().count(CarType::Monkey));
+  auto excluded = DrawnKinds(true);
   // Car is the running kind and is still drawn, so the bar on repeats does not cover it. Monkey,
   // both plumbers and the water truck drop out as idle.
   EXPECT_EQ(excluded, (std::set<CarType>{CarType::Car, CarType::Ghost}));
+}
+
+TEST_F(CarKindDrawTest, DeadFatherLeavesCarAndGhost) {
+  cars().runningCarEvent = OccurCarEvent(0, VectorEvent::Behind, CarType::Car);
+  EXPECT_TRUE(DrawnKinds().count(CarType::Monkey));
   father->alive = false;
-  // A dead father narrows the choice to the same two kinds without the flag.
-  EXPECT_EQ(drawn(200), (std::set<CarType>{CarType::Car, CarType::Ghost}));
-  father->alive = true;
-
+  // His death narrows the choice just as the excludeIdle flag does, though the flag is off here.
+  EXPECT_EQ(DrawnKinds(), (std::set<CarType>{CarType::Car, CarType::Ghost}));
+}
+
+TEST_F(CarKindDrawTest, SprintBarsTheWaterTruck) {
+  cars().runningCarEvent = OccurCarEvent(0, VectorEvent::Behind, CarType::Car);
   mode->SetGameMode(GameModeEnum::Sprint);
-  EXPECT_FALSE(drawn(200).count(CarType::WaterCar));
-  mode->SetGameMode(GameModeEnum::Normal);
-
+  auto inSprint = DrawnKinds();
+  EXPECT_FALSE(inSprint.count(CarType::WaterCar));
+  EXPECT_TRUE(inSprint.count(CarType::Car));
+}
+
+TEST_F(CarKindDrawTest, GhostsStopAtTheirMaximum) {
   run->config->ghostCountMax = 2;
+  mgr->notifyCarEvent(OccurCarEvent(now(), VectorEvent::Behind, CarType::Ghost));
+  // The running record is set again after each release, so only the number of ghosts differs
+  // between the two draws.
+  cars().runningCarEvent = OccurCarEvent(0, VectorEvent::Behind, CarType::Car);
+  EXPECT_TRUE(DrawnKinds().count(CarType::Ghost));
   // Two reported ghosts reach the configured maximum of 2, so no further one may be drawn.
-  for (int i = 0; i < 2; ++i) mgr->notifyCarEvent(OccurCarEvent(now(), VectorEvent::Behind, CarType::Ghost));
-  EXPECT_FALSE(drawn(200).count(CarType::Ghost));
-
+  mgr->notifyCarEvent(OccurCarEvent(now(), VectorEvent::Behind, CarType::Ghost));
+  cars().runningCarEvent = OccurCarEvent(0, VectorEvent::Behind, CarType::Car);
+  auto atMaximum = DrawnKinds();
+  EXPECT_FALSE(atMaximum.count(CarType::Ghost));
+  EXPECT_TRUE(atMaximum.count(CarType::Car));
+}
+
+TEST_F(CarKindDrawTest, SpitAfterAnIdleKindGivesNothing) {
+  // Before the spit the same running record still lets Car through.
+  cars().runningCarEvent = OccurCarEvent(0, VectorEvent::Front, CarType::Monkey);
+  EXPECT_TRUE(DrawnKinds().count(CarType::Car));
   // The father spits after an idle entity: nothing at all.
   dad().runningDadEvent = OccurDadEvent(now(), DadEvent::Spit);
   cars().runningCarEvent = OccurCarEvent(0, VectorEvent::Front, CarType::Monkey);
-  EXPECT_EQ(drawn(50), (std::set<CarType>{CarType::None}));
+  EXPECT_EQ(DrawnKinds(), (std::set<CarType>{CarType::None}));
 }
 
 TEST_F(CarEventModuleTest, QuarticEase) {
